When a timeline row is built for an author or assignee that the ledger cannot resolve, the row quietly degrades: the header says "someone", or an open turn appears without a status and cannot show as stuck. Nothing records that this happened or for which entry, so a screenshot is the only trace. Please report these cases on standard error, including a known assignee that has no status, and report when a later row finds the missing information. Rebuilding rows must not repeat the same report. Keep names and message text out of the output, and leave the rows unchanged.

The rows read the ledger while they are built, and an empty answer is handled by drawing less. In open_turn, a null assignee makes the status std::nullopt, and the comment there says what follows: the header has no label and the turn is not shown as stuck. In others_message, a null author goes to avatar_or_spacer and header_row, and the header then probably reads "someone". Both fallbacks are reasonable for the reader of the timeline, so I keep them. The weakness is that neither leaves any trace for the person who has to find out why it happened.

There is also a third case, which the missing status alone does not distinguish from a null assignee. The assignee can be known while ledger.status returns nothing; the ledger documents that it does so for a person. Such a turn also has no status, but the cause is different: the actor is there and the task is assigned to someone who has no agent status. A useful report has to keep "not known" and "known but without a status" apart, because they point to different faults.

The obvious approach is to print a line wherever the pointer is null, but that would flood the output. The windowing code calls build_row for each entry it brings into the window and again for an entry it rebuilds, so one unknown author can go through this path many times. I therefore remember which actors a gap was already reported for, and I write only when a row finds something different from the last report. One std::unordered_set per kind of gap is enough: inserting the id tells me that the gap is new, and erasing it tells me that the gap has just closed.

I key the sets by actor and not by message or turn. The missing record belongs to the actor, so ten messages by one unknown author are one fact and deserve one line. Keying by turn would also leave ids of closed turns in the set for the rest of the session, while unknown actors should be few. The line still names the message or turn that revealed the gap, which gives a starting point for the search. Authors and assignees have separate sets, so the same unknown agent can be reported once in each role, and the two consequences do differ.

For identification, a message has its seq, which I print as it is. Actors and turns have a wire::Uuid, and I do not want to assume a way to turn one into text without checking its header. wire::UuidHash already serves the ledger's maps, so I print its result as 16 hexadecimal digits. This is a tag and not the id itself: it lets me match lines about the same actor, but it cannot be searched for on the server. Names and message text stay out, since diagnostic output is easily passed around. The count of known actors goes in as well, because zero suggests that no snapshot has arrived, while a larger number suggests that one record is missing.

Take a ledger with 12 actors and message 41 by an author who is not among them, with follows false. Today the row is built and nothing is written. With the change, the first build writes that message 41 has an author, given by tag, who is not among the 12 known actors and is shown as "someone". Building message 41 again, or message 57 by the same author, writes nothing. If the actor then arrives and message 57 is rebuilt, one line says that the author is known now.

Now take an open turn whose assignee is known but has no status. Today it is drawn without a label and without a report. With the change, one line says that the assignee is known but has no status. If the assignee is not known at all, only the unknown-actor line is written, because an absent actor says nothing about its status. When an unknown assignee turns up and still has no status, two lines are correct: one gap has closed and another has opened.

A message that follows another by the same author has no header, so its missing author costs the reader nothing. I report inside the !m.follows branch, where the fallback is actually shown. One limit follows from reporting at build time: the closing line appears when a later row looks the actor up, not at the moment the ledger learns of it. The wording "is known now" fits that, and it does not claim that the actor was known before.

The sets are function-local statics without a lock. That is safe as long as rows are built on the main thread, which is where the ledger says it is used, and I state this in a comment. The alternative of keeping the state in the world or in the ledger would change other files for something that only the diagnostics need. The opening comment of the file should mention the output, since writing to stderr is a new side effect of building a row.

A test should capture standard error and build the same unknown author's first message twice, expecting one line with the seq and the actor count. It should then insert the actor, build again and expect a single "known now" line. For turns it should cover an unknown assignee and a known one without a status, and check that the texts differ. Because the sets outlive a single ledger, each case needs its own actor ids. Existing checks on the entities should hold, since the new calls only read their arguments and spawn nothing.

@@ -4,7 +4,9 @@
  * entry's kind, and for a message also by whether it is the person's own. Others' messages and
  * open turns share one layout: an avatar or spacer, then a column with the header and a bubble
  * from bubbles.hpp. Names and statuses are looked up in the ledger while building, so a row shows
- * what held at that moment.
+ * what held at that moment. Where a look-up finds nothing the row says "someone" or shows no
+ * status; stderr gets one line when a row first meets such a gap for an actor, and one when a
+ * later row finds it closed.
  */
 #include "view/timeline/rows.hpp"
 
@@ -18,7 +20,10 @@
 #include <engine/ui/entities.hpp>
 #include <engine/unhandled.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <type_traits>
+#include <unordered_set>
 
 namespace velmor_client::view {
 
@@ -29,6 +34,52 @@
 
 // A message that follows one by the same author sits closer and drops its header.
 float gap_above(bool follows) { return follows ? 3 : 12; }
+
+// The actors whose gap was told and not yet told closed. Rows are built again and again while a
+// gap lasts, so a line goes out only when a row finds something else than was told last. Main
+// thread only, like the ledger.
+using ToldActors = std::unordered_set<wire::Uuid, wire::UuidHash>;
+
+// Whether the row's finding is news for the actor; from then on it counts as told.
+bool is_news(ToldActors& told, const wire::Uuid& actor, bool found) {
+    return found ? told.erase(actor) != 0 : told.insert(actor).second;
+}
+
+// A hash that stands for the id in a line: equal ids give equal tags, so lines can be matched.
+std::size_t id_tag(const wire::Uuid& id) { return wire::UuidHash{}(id); }
+
+// For a message that has a header. Neither its text nor a name goes into the line.
+void tell_author(const ledger::Item::Message& m, const wire::Actor* author, const ledger::Ledger& ledger) {
+    static ToldActors unknown;
+    if (!is_news(unknown, m.actor, author != nullptr)) return;
+    const auto seq = static_cast<long long>(m.seq);
+    if (author)
+        std::fprintf(stderr, "timeline: message %lld: author %016zx is known now\n", seq, id_tag(m.actor));
+    else
+        std::fprintf(stderr,
+                     "timeline: message %lld: author %016zx is not among the %zu known actors, shown as \"someone\"\n",
+                     seq, id_tag(m.actor), ledger.actors.size());
+}
+
+void tell_assignee(const ledger::Item::Turn& t, const wire::Actor* assignee,
+                   const std::optional<ledger::Status>& status, const ledger::Ledger& ledger) {
+    static ToldActors unknown, without_status;
+    const wire::Uuid& id = t.task.assignee;
+    const std::size_t turn_tag = id_tag(t.task.id), actor_tag = id_tag(id);
+    if (is_news(unknown, id, assignee != nullptr)) {
+        if (assignee)
+            std::fprintf(stderr, "timeline: turn %016zx: assignee %016zx is known now\n", turn_tag, actor_tag);
+        else
+            std::fprintf(stderr,
+                         "timeline: turn %016zx: assignee %016zx is not among the %zu known actors, "
+                         "shown without a status\n",
+                         turn_tag, actor_tag, ledger.actors.size());
+    }
+    // An unknown actor says nothing about its status, so only the first gap is told for it.
+    if (assignee && is_news(without_status, id, status.has_value()))
+        std::fprintf(stderr, "timeline: turn %016zx: assignee %016zx %s\n", turn_tag, actor_tag,
+                     status ? "has a status now" : "is known but has no status");
+}
 
 // The 20 px of row padding and 8 px of pill padding are part of the flat 43 px that
 // estimate_height assumes for days and lines, so a change here needs one there.
@@ -120,6 +171,7 @@
     avatar_or_spacer(at.under(row), m.follows ? nullptr : author, std::nullopt);
     const Entity column = beside_column(at.under(row));
     if (!m.follows) {
+        tell_author(m, author, ledger);
         const Entity header = header_row(at.under(column), author);
         if (!m.time.empty()) label(at.under(header), m.time, 450, 11, time_ink());
     }
@@ -133,6 +185,7 @@
     // Without a known assignee there is no status, so the header has no label and the turn is not
     // shown as stuck.
     const std::optional<ledger::Status> status = assignee ? ledger.status(*assignee, now) : std::nullopt;
+    tell_assignee(t, assignee, status, ledger);
     avatar_or_spacer(at.under(row), assignee, status);
     const Entity column = beside_column(at.under(row));
     const Entity header = header_row(at.under(column), assignee);
